The tests of the start-up damage notice follow each choice straight through, but they skip the turns where the user backs out or already has a backup set. Please cover these: refusing the Restore confirmation, closing the maintenance window without running it, and choosing Go on when an earlier backup set exists. Also pin down that damage accepted with Go on is not raised again. In these situations a mistake could overwrite a user's files, lose a good backup set or nag at every check. The program's behaviour stays as it is, and the existing checks must remain.

The notice is documented as asking until the database is sound or the user goes on with it. That makes it a loop, and the interesting property of a loop is what happens on its second pass. The restore test answers Restore and then confirms it, and the fix test ends with a sound database and two records. Neither sends the user back to the first question, so a version that simply gave up after a refusal would probably still pass.

The second gap is acceptance. The notice's contract says it asks only when the damage was not accepted before. The go-on test checks that no set exists before a write and then proceeds directly to `Put(3, 4)`. Nothing there calls `OfferNotesDatabaseRepair` a second time, so a notice that forgot the acceptance would go unnoticed.

The third gap is an earlier backup set. In the go-on test the question says "There is no backup set to restore.", so the copy made before the first write lands in an empty rotation. The user with more to lose is the one who already has a sound set. For that user, set 1 has to become set 2 while the damaged files take its place, and a copy that overwrote set 1 would destroy the only good data.

I want to cover these as tests of their own, not as extra steps in the existing ones. The restore test already carries three answers and a check of the set contents, and putting a refusal in front of it would blur what a failure means. The second look after Go on is the exception, because it needs precisely the state that the go-on test has already built, and it costs one call.

That second look needs care in what it counts. The `asked` vector is filled inside the callback of a queued answer, so a question without an answer never reaches it. Checking `asked.size()` after the second call would therefore prove nothing. `responder.Asked()` records every modal window, answered or not, so I compare its size with 1. An unexpected question is also reported through the responder's failure hook, but the count says directly what is being promised.

Button numbers are the other trap. Without a backup set, button 3 is Go on. With one, button 3 is Restore and Go on moves to 4. In the case where the maintenance window is closed, the question comes twice, and I don't want the test to depend on whether choosing Fix already makes a set before the window opens. If a set exists from the start, Go on is button 4 both times, whatever Fix does in between.

For that same reason I don't assert anything about set 2 in the closed-window case. What I can assert is the sequence of windows: the question, `TREorgMenu`, then the question again. I also check that the window comes up with `kReorgCompactKeep` chosen, that it reports no completed run, and that both database files hold the same bytes afterwards.

Take concrete sizes for that case. Four records plus the header make a ".NAM" of 5 × 1024 bytes, and cutting it to 4 × 1024 leaves three whole records. The second question should therefore still say "was cut short after record #3". The existing go-on test expects the same wording for its own cut, so I am relying on a text that is already pinned and only the record number differs.

The refused restore uses the damage of the existing restore test: a set of 2 records, then 5 records in the database, then an index overwritten with 0xEE. The answers are 3 for Restore, 2 to refuse, and 4 to go on. The present test answers 1 at the confirmation and ends with the set's records put back. With 2 the expected result is the opposite: ".NAM" and ".IDX" keep their bytes, set 1 still counts 2 records, and set 2 does not exist. That button 2 refuses is an inference from button 1 being Yes, and it is the natural order of such a question.

After that Go on I ask for the notice once more and expect the count of modal windows to stay at 3. This covers acceptance for an unreadable index as well as for a short ".NAM". Those two kinds of damage probably take different paths, since the program writes nothing over an index it cannot read, so one case does not stand for the other.

For Go on with an earlier set, the test keeps the bytes of the sound set before any damage, grows the database to four records and cuts it to three. After the answer, set 2 must still be absent, because the copy belongs to the first write and not to the choice. Then `Put(4, 5)` writes one record. Set 1 must now equal the damaged files and set 2 the sound ones. The rotation is documented as moving 1 to 2, so the expectation rests on that.

All three cases need a backup set, and the refusal needs a ruined index too. The code for both already stands in the tests, and the index overwrite appears twice, identically. I move these steps into the fixture as `MakeSet` and `RuinIndex`, and the two existing tests use them. Both close the database first, as the present lines do, because a backup or an overwrite under an open database would test something else.

One detail of that move matters. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, so a failed backup would let the restore test carry on with a wrong premise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed set ends the test at once. `RuinIndex` has no assertion, and it returns the garbage bytes because the callers compare the file with them later.

Comparing bytes is also why the two cases that end with unchanged files close the database before reading them. A write held back until closing would otherwise escape the check. The comment at the top of the tests lists what they cover, so it should name the refused restore, the window closed unused, the earlier set and the accepted damage too. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 // damage_notice_test.cpp — the start-up notice of a damaged database with scripted answers:
 // Go on keeps the files as a backup set before the first write; Fix opens the maintenance window
 // ready to compact and the database is sound afterwards; Restore puts back the newest set and
-// keeps the damaged files as a set of their own; a sound database is not mentioned.
+// keeps the damaged files as a set of their own; a sound database is not mentioned. A refused
+// Restore and a maintenance window closed unused bring the notice back, Go on keeps an earlier
+// backup set, and damage gone on with is not mentioned again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +78,20 @@
             asked.push_back(f.Caption() + "|" + ask.MAskShort->Caption() + "|" + ask.MAsk->Caption());
         });
     }
+    // Closes the database and makes a backup set of it. The notice then offers Restore as button 3
+    // and Go on as button 4.
+    void MakeSet() {
+        CloseSharedNotesDatabase();
+        ASSERT_TRUE(MakeNotesBackupSet({.basePath = base, .trash = {}}).ok);
+    }
+    // Closes the database, overwrites every byte of the index and returns the new content. It is as
+    // long as the real index, so that only its content is wrong and not its size.
+    std::vector<std::uint8_t> RuinIndex() {
+        CloseSharedNotesDatabase();
+        std::vector<std::uint8_t> garbage(testing_support::ReadBytes(base + ".IDX").size(), 0xEE);
+        testing_support::WriteBytes(base + ".IDX", garbage);
+        return garbage;
+    }
     std::int32_t Records() {
         TNotesDatabaseUse use;
         OpenNotesDatabase(use);
@@ -111,6 +127,10 @@
         << asked[0];
     EXPECT_NE(asked[0].find("There is no backup set to restore."), std::string::npos);
     EXPECT_FALSE(GetNotesBackupSetInfo(base, 1).present) << "no copy before a write";
+    // Go on accepted the damage. The responder is counted here, because asked only holds the
+    // questions that had an answer queued.
+    OfferNotesDatabaseRepair(dir.Path());
+    EXPECT_EQ(responder.Asked().size(), 1u) << "asked again after Go on";
 
     Put(3, 4);  // the first write
     const std::string set1 = NotesBackupSetFolder(base, 1) + "QX_Database";
@@ -155,15 +175,57 @@
     EXPECT_TRUE(GetNotesBackupSetInfo(base, 1).present);
 }
 
+TEST_F(Notice, FixWindowClosedUnusedBringsTheNoticeBack) {
+    Put(0, 4);
+    // With a set from the start, Go on is button 4 in both questions.
+    ASSERT_NO_FATAL_FAILURE(MakeSet());
+    std::filesystem::resize_file(base + ".NAM", 4 * 1024);  // the fourth record cut away
+    const auto nam = testing_support::ReadBytes(base + ".NAM");
+    const auto idx = testing_support::ReadBytes(base + ".IDX");
+    Answer(2);  // Fix
+    responder.Answer("TREorgMenu", mrCancel, [](TForm& f) {
+        auto& w = static_cast<TREorgMenu&>(f);
+        EXPECT_EQ(w.RGFunction->ItemIndex(), kReorgCompactKeep);
+        EXPECT_FALSE(w.Completed());
+    });
+    Answer(4);  // Go on
+    OfferNotesDatabaseRepair(dir.Path());
+    const std::vector<std::string> windows{kAsk, "TREorgMenu", kAsk};
+    EXPECT_EQ(responder.Asked(), windows);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].find("was cut short after record #3"), std::string::npos) << asked[1];
+    CloseSharedNotesDatabase();
+    EXPECT_EQ(testing_support::ReadBytes(base + ".NAM"), nam);
+    EXPECT_EQ(testing_support::ReadBytes(base + ".IDX"), idx);
+}
+
+TEST_F(Notice, GoOnKeepsAnEarlierSetBehindTheDamagedFiles) {
+    Put(0, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeSet());
+    const std::string set1 = NotesBackupSetFolder(base, 1) + "QX_Database";
+    const std::string set2 = NotesBackupSetFolder(base, 2) + "QX_Database";
+    const auto soundNam = testing_support::ReadBytes(set1 + ".NAM");
+    const auto soundIdx = testing_support::ReadBytes(set1 + ".IDX");
+    Put(2, 4);
+    std::filesystem::resize_file(base + ".NAM", 4 * 1024);  // the fourth record cut away
+    const auto nam = testing_support::ReadBytes(base + ".NAM");
+    const auto idx = testing_support::ReadBytes(base + ".IDX");
+    Answer(4);  // Go on
+    OfferNotesDatabaseRepair(dir.Path());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(GetNotesBackupSetInfo(base, 2).present) << "no copy before a write";
+    Put(4, 5);  // the first write
+    EXPECT_EQ(testing_support::ReadBytes(set1 + ".NAM"), nam);
+    EXPECT_EQ(testing_support::ReadBytes(set1 + ".IDX"), idx);
+    EXPECT_EQ(testing_support::ReadBytes(set2 + ".NAM"), soundNam);
+    EXPECT_EQ(testing_support::ReadBytes(set2 + ".IDX"), soundIdx);
+}
+
 TEST_F(Notice, RestorePutsBackTheNewestSetAndKeepsTheDamagedFiles) {
     Put(0, 2);
-    CloseSharedNotesDatabase();
-    ASSERT_TRUE(MakeNotesBackupSet({.basePath = base, .trash = {}}).ok);
+    ASSERT_NO_FATAL_FAILURE(MakeSet());
     Put(2, 5);
-    CloseSharedNotesDatabase();
-    // As long as the real index, so that only its content is wrong and not its size.
-    std::vector<std::uint8_t> garbage(testing_support::ReadBytes(base + ".IDX").size(), 0xEE);
-    testing_support::WriteBytes(base + ".IDX", garbage);
+    const auto garbage = RuinIndex();
     const auto nam = testing_support::ReadBytes(base + ".NAM");
     Answer(3);  // Restore
     Answer(1);  // Yes, replace the 5 records with the set's 2
@@ -184,11 +246,31 @@
     EXPECT_EQ(testing_support::ReadBytes(set1 + ".IDX"), garbage);
 }
 
+TEST_F(Notice, RestoreRefusedChangesNothingAndBringsTheNoticeBack) {
+    Put(0, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeSet());
+    Put(2, 5);
+    const auto garbage = RuinIndex();
+    const auto nam = testing_support::ReadBytes(base + ".NAM");
+    Answer(3);  // Restore
+    Answer(2);  // No, keep the 5 records
+    Answer(4);  // Go on
+    OfferNotesDatabaseRepair(dir.Path());
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[1].find("The database now holds 5 records"), std::string::npos) << asked[1];
+    EXPECT_NE(asked[2].find("Restore: puts back backup set #1"), std::string::npos) << asked[2];
+    OfferNotesDatabaseRepair(dir.Path());
+    EXPECT_EQ(responder.Asked().size(), 3u) << "asked again after Go on";
+    CloseSharedNotesDatabase();
+    EXPECT_EQ(testing_support::ReadBytes(base + ".NAM"), nam);
+    EXPECT_EQ(testing_support::ReadBytes(base + ".IDX"), garbage);
+    EXPECT_EQ(GetNotesBackupSetInfo(base, 1).records, 2);
+    EXPECT_FALSE(GetNotesBackupSetInfo(base, 2).present);
+}
+
 TEST_F(Notice, GoOnOverAnUnreadableIndexWritesNothing) {
     Put(0, 2);
-    CloseSharedNotesDatabase();
-    std::vector<std::uint8_t> garbage(testing_support::ReadBytes(base + ".IDX").size(), 0xEE);
-    testing_support::WriteBytes(base + ".IDX", garbage);
+    const auto garbage = RuinIndex();
     const auto nam = testing_support::ReadBytes(base + ".NAM");
     // No set was made here, so the third button is Go on, unlike in the restore test.
     Answer(3);  // Go on
